The database tests should show that a panel reply which fails after giving a password does not leak it into the message. Today the creation reply without an id holds only a name, and creation's unreadable replies go untested. A leaked password would reach the page.

When the panel creates a database but answers no id, the test expects kNoDatabaseId. The reply it scripts has the attributes {"name":"x"}, so there is no secret in it to leak. A version of the command that appended the record to its message would be caught only through the name, and the test would not show that the password matters. The closing checks on unreadable replies cover the list and the rotation, but not the creation. The replies behind those two checks probably hold no password either.

I keep the name-only creation reply and run a second one beside it: a full record from database() with the password "leak-me" and its id erased. Both must give exactly kNoDatabaseId. Comparing the whole message is stricter than searching it for the password, because any quoted part of the reply breaks the equality. Scripted routes are matched in order, so a second route for the same POST would never be reached. Reloading the default script before each reply avoids that, and this is safe here because the checks on the created list come earlier.

For unreadable replies, I serialise a record under attributes and drop its last character. With the closing brace gone the text is no longer valid JSON, yet "leak-me" is still inside it. Building it from database() keeps the password at the depth where the panel sends it, which a handwritten fragment could get wrong. The list, the creation and the rotation all receive this text with status 200, and each must answer "Réponse illisible : error decoding response body". The list and the rotation already have that wording in the present checks. I expect the same from the creation, since it has to decode the reply to find the id.

The deletion stays out of the new cases: its present check expects null, and it probably reads no body. Only the tests change, so the commands and their messages remain as they are.

@@ -211,10 +211,14 @@
   EXPECT_EQ(list.value().size(), 7u);
   EXPECT_TRUE(list.value()[0]["password"].is_string());
 
-  // The panel created it but answered no id.
-  script("POST", "/databases", 200, {{"body", json{{"attributes", json{{"name", "x"}}}}}});
-  Answer a = run("databases_create", {{"name", "db"}, {"remote", ""}});
-  EXPECT_EQ(a.value(), kNoDatabaseId);
+  // The panel created it but answered no id; a password in that reply stays out of the message.
+  json unnamed = database("x", "leak-me");
+  unnamed.erase("id");
+  for (const json& attributes : {json{{"name", "x"}}, unnamed}) {
+    fake_.load(FakePanel::default_script());
+    script("POST", "/databases", 200, {{"body", json{{"attributes", attributes}}}});
+    EXPECT_EQ(run("databases_create", {{"name", "db"}, {"remote", ""}}).value(), kNoDatabaseId);
+  }
 }
 
 TEST_F(Databases, RotateAndDeleteCheckTheDatabaseIdFirst) {
@@ -306,6 +310,18 @@
   EXPECT_EQ(run("databases_rotate", {{"id", "d1"}}).value(),
             "Réponse illisible : error decoding response body");
   EXPECT_EQ(run("databases_delete", {{"id", "d1"}}).text, "null");
+
+  // A record that lost its last brace still holds its password: the message never quotes the reply.
+  std::string cut = json{{"attributes", database("d1", "leak-me")}}.dump();
+  cut.pop_back();
+  fake_.load(FakePanel::default_script());
+  for (auto [method, path] : {std::pair{"GET", "/databases"}, std::pair{"POST", "/databases"},
+                              std::pair{"POST", "/databases/d1/rotate-password"}})
+    script(method, path, 200, {{"raw", cut}});
+  const char* unreadable = "Réponse illisible : error decoding response body";
+  EXPECT_EQ(run("databases_list").value(), unreadable);
+  EXPECT_EQ(run("databases_create", {{"name", "db"}, {"remote", ""}}).value(), unreadable);
+  EXPECT_EQ(run("databases_rotate", {{"id", "d1"}}).value(), unreadable);
 }
 
 }  // namespace
